The rescue copy tests check failures too loosely. A damaged copy's message passes whatever file name it gives, and the bytes kept aside are not compared. The hint for a failed write and the message for a refused folder pass without a reason. A real copy that is cut short or altered, and a window's first write failing, are not tried.

Please pin down what the user is told in these cases and what is left in the rescue folder. A simulated disk error must also not outlast its test. Existing checks must stay at least as strict.

These tests cover what happens when rescue copies go wrong, and those are the moments when the text shown to the user matters most. In the present lines the checks on that text are mostly fragments. The damaged copy's message is searched for "is damaged; it was kept aside", the failed write's hint is checked for its first words, and so is the refusal of an open folder. Each fragment stops just before the part the user needs.

The damaged case shows this best. The program's message template has two names in it, the copy's and the one it was kept aside under. Suppose a regression produced: The rescue copy "bad.lrc" is damaged; it was kept aside as "wrong.lrc". The present check finds its fragment and passes, and the next line only confirms that bad.lrc.damaged exists. The user would be sent to a file that is not there, and no check would notice.

I want the check to follow the message to the file. The new helper ExpectBadCopyKept requires the text to name bad.lrc as damaged, then looks through the rescue folder for a file whose name, with the closing quote and full stop, ends the message. It reads that file and compares its bytes. With the wrong.lrc message no file matches, so the helper fails and prints the message. With bad.lrc.damaged it finds the file and expects "not a rescue copy" in it.

Matching the end of the message has a practical advantage. I do not need to settle whether the program prints a bare file name or a full path, because both end in the same name. It also copes with a second damaged copy of the same name. KeepRescueAside numbers the new name when the plain one is taken, and I would rather not fix the form of that number in a window test.

The damaged content used today is the string "not a rescue copy", which any signature check would probably reject. The realistic damage is a genuine copy that lost its tail or had a byte changed. The image ends in a checksum of everything before it, so both must be refused. The new test takes the image the window has just written, cuts it to half its size for one case, and flips the lowest bit of its middle byte for the other.

I run those two images one after the other, each with its own new window, instead of putting both in the folder at once. Whether two damaged copies at one start give two boxes or one is a separate question, and I do not want this test to depend on it. Going in sequence also gives the name collision for free: both images arrive as bad.lrc, so the second has to be kept aside without overwriting the first.

After each start the test expects exactly one question, the bytes kept under the name told, no bad.lrc left, an unnamed notebook and no modified mark. At the end two files must remain in the folder. If the second copy replaced the first, the byte comparison would still succeed for the second image, so the final count is what catches that loss.

For the failed write, the present check accepts the hint "The rescue copy could not be written" with nothing after it. The program's template goes on with a reason in parentheses and the promise that the write is tried again later. The new check wants the opening parenthesis, something between the parentheses, and the closing promise. The bare hint from my example then fails, while a hint that carries any reason passes.

I deliberately do not compare the reason with a particular system text. SetRescueWriteFault takes an errno, and the reason is probably the system's wording for it, but that wording can vary with the platform and its language. Requiring a reason that is not empty catches the regression that matters here, a placeholder filled with nothing, without tying the test to one C library.

The failed write should also leave no litter. The existing test compares the last good copy and the notebook file, but it would not notice a temporary file left beside the copy. I record the names in the folder before the fault and compare them afterwards. Lock files are left out of that listing, since a live window legitimately holds one and its presence says nothing about the write.

The existing failure case starts with a good copy already on disk. A first write that fails is a different situation, because there is no older copy to fall back on. The new test types "draft" into an untitled notebook, makes the write fail with EIO, and expects the full hint, no files besides locks, the notebook still modified and the editor's text unchanged. The next write must then succeed with "draft" as its only section.

The fault itself is a process-wide setting that the present test turns on and later turns off by hand. If WriteNow or Flush threw between those two calls, the zero would never be set and later tests in the same process would see failing writes with no connection to their own subject. A small scope object, TWriteFault, sets the errno in its constructor and clears it in its destructor, which also runs while an exception unwinds. Both failing tests use it in a block that ends before the retry.

In the refused folder test the prefix now includes the colon and the blank after it, and the trimmed message has to be longer than that prefix, so a refusal without a reason no longer passes. The test's comment says that typing writes nothing there, yet only CopyPath is examined. Listing the folder as well checks that claim directly. The folder is still readable for its owner at mode 0755, so the listing works before the mode is put back.

I considered calling DecodeRescueCopy and WriteRescueFile directly and checking the exceptions they raise. That would be shorter, but it belongs with tests of the core, while this fixture exists to drive the window and see what the user sees. Everything here therefore goes through NewWindow, WriteNow and Flush as before. None of it asks the program to behave differently, and the old fragments are all contained in the longer texts now expected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FormFixture.h"
 #include "core/Errors.h"
@@ -14,6 +15,14 @@
 #include "shell/MessageBox.h"
 
 namespace {
+
+// A failing disk for as long as it lives; gone with its block, also when a step in it throws.
+struct TWriteFault {
+    explicit TWriteFault(int error) { SetRescueWriteFault(error); }
+    ~TWriteFault() { SetRescueWriteFault(0); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
+};
 
 struct TRescueCopiesTest : TFormFixture {
     std::string Folder() const { return RescueFolder(); }
@@ -44,6 +53,39 @@
         WrittenCopy();
         std::filesystem::copy_file(Rescue().CopyPath(), crashed);
         return crashed;
+    }
+    // The names of the files in the rescue folder, lock files left out.
+    std::vector<std::string> CopyNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().extension() != ".lock")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // message tells of the damaged copy "bad.lrc" and ends with the name of the file that has
+    // its bytes now.
+    void ExpectBadCopyKept(const QString& message, const std::string& bytes) const {
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("bad.lrc\" is damaged; it was kept aside as \"")))
+            << message.toStdString();
+        EXPECT_FALSE(FileExists(Folder() + "/bad.lrc"));
+        std::string aside;
+        for (const std::string& name : CopyNames()) {
+            const QString end = QString::fromStdString(name) + QStringLiteral("\".");
+            if (message.endsWith(end))
+                aside = name;
+        }
+        ASSERT_FALSE(aside.empty()) << "names no file that is there: " << message.toStdString();
+        EXPECT_EQ(ReadWholeFile(Folder() + "/" + aside), bytes);
+    }
+    // The status bar tells that a write failed, why, and that it is not given up.
+    void ExpectWriteFailureTold() {
+        const QString hint = Status().HintText();
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("The rescue copy could not be written (")))
+            << hint.toStdString();
+        EXPECT_FALSE(hint.contains(QStringLiteral("()"))) << "no reason: " << hint.toStdString();
+        EXPECT_TRUE(hint.endsWith(QStringLiteral("); it is tried again later")))
+            << hint.toStdString();
     }
     void NewWindow() {
         Form.reset();
@@ -141,8 +183,7 @@
     Questions.Buttons = {IDCANCEL, IDOK};
     NewWindow();
     ASSERT_EQ(Questions.Asked.size(), 2u);
-    EXPECT_TRUE(Questions.Asked[1].Text.contains(QStringLiteral("is damaged; it was kept aside")))
-        << Questions.Asked[1].Text.toStdString();
+    ExpectBadCopyKept(Questions.Asked[1].Text, "not a rescue copy");
     EXPECT_TRUE(FileExists(Folder() + "/bad.lrc.damaged"));
     EXPECT_EQ(Names(), "(No Name);");
     EXPECT_TRUE(FileExists(crashed));
@@ -158,6 +199,30 @@
     NewWindow();
     EXPECT_TRUE(Questions.Asked.empty());
     EXPECT_TRUE(FileExists(Folder() + "/bad.lrc.damaged"));
+}
+
+// A real copy that lost its end, then one with a single bit changed: neither is restored, and
+// the second, of the same name, does not take the place of the first.
+TEST_F(TRescueCopiesTest, ACutOrAlteredCopyIsToldAsDamagedAndBothAreKept) {
+    OpenAndType(QStringLiteral("x"));
+    WrittenCopy();
+    const std::string whole = ReadWholeFile(Rescue().CopyPath());
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const std::vector<std::string> images = {whole.substr(0, whole.size() / 2), altered};
+    for (const std::string& image : images) {
+        WriteFileAtomic(Folder() + "/bad.lrc", image);
+        Questions.Asked.clear();
+        Questions.Buttons = {IDOK};
+        NewWindow();
+        Idle();
+        ASSERT_EQ(Questions.Asked.size(), 1u);
+        ExpectBadCopyKept(Questions.LastText(), image);
+        EXPECT_EQ(Names(), "(No Name);");
+        EXPECT_FALSE(Notebook().Modified());
+    }
+    EXPECT_EQ(CopyNames().size(), 2u);
 }
 
 TEST_F(TRescueCopiesTest, AnotherWindowNeverOffersALiveWindowsCopy) {
@@ -207,13 +272,15 @@
     NewWindow();
     Idle();
     ASSERT_EQ(Questions.Asked.size(), 1u);
-    EXPECT_TRUE(Questions.LastText().startsWith(QStringLiteral("No rescue copies can be kept")))
-        << Questions.LastText().toStdString();
+    const QString refused = QStringLiteral("No rescue copies can be kept: ");
+    EXPECT_TRUE(Questions.LastText().startsWith(refused)) << Questions.LastText().toStdString();
+    EXPECT_GT(Questions.LastText().trimmed().size(), refused.size()) << "no reason given";
     // Typing then writes nothing there.
     Key(Form->RE, Qt::Key_A);
     Rescue().WriteNow();
     Rescue().Flush();
     EXPECT_TRUE(Rescue().CopyPath().empty());
+    EXPECT_TRUE(CopyNames().empty());
     chmod(Folder().c_str(), 0700);
 }
 
@@ -222,17 +289,38 @@
     WrittenCopy();
     const std::string good = ReadWholeFile(Rescue().CopyPath());
     const std::string file = ReadWholeFile(StdPath("n.nib"));
+    const std::vector<std::string> names = CopyNames();
     Type(QStringLiteral("2"));
-    SetRescueWriteFault(ENOSPC);
-    Rescue().WriteNow();
-    Rescue().Flush();
-    SetRescueWriteFault(0);
+    {
+        const TWriteFault fault(ENOSPC);
+        Rescue().WriteNow();
+        Rescue().Flush();
+    }
     EXPECT_EQ(ReadWholeFile(Rescue().CopyPath()), good);
     EXPECT_EQ(ReadWholeFile(StdPath("n.nib")), file);
-    EXPECT_TRUE(Status().HintText().startsWith(QStringLiteral("The rescue copy could not be written")))
-        << Status().HintText().toStdString();
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(CopyNames(), names);
+    ExpectWriteFailureTold();
     // The next try succeeds.
     EXPECT_EQ(WrittenCopy().Items[2].Text, "beta12");
+}
+
+// With no good copy to fall back on: nothing half-written is left for a later start to find.
+TEST_F(TRescueCopiesTest, AFailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+    Form->RE->setFocus();
+    Type(QStringLiteral("draft"));
+    {
+        const TWriteFault fault(EIO);
+        Rescue().WriteNow();
+        Rescue().Flush();
+    }
+    ExpectWriteFailureTold();
+    EXPECT_TRUE(CopyNames().empty());
+    EXPECT_TRUE(Notebook().Modified());
+    EXPECT_EQ(EditorText(), QStringLiteral("draft"));
+    const TRescueCopy copy = WrittenCopy();
+    ASSERT_EQ(copy.Items.size(), 1u);
+    EXPECT_EQ(copy.Items[0].Text, "draft");
 }
 
 TEST_F(TRescueCopiesTest, AnUntitledNotebookIsWrittenWholeAndSavingRemovesTheCopy) {
